The timeline's trigger tests cover one case: a single trigger on a falling ACK, with the default 20 % of the view before it. A trigger that missed rising edges or levels, ignored a second line's condition, disregarded a changed or stored position, or stopped the capture in Auto or Normal mode would pass unnoticed. Please extend the tests to a rising edge, a low level, a position of 35 %, two lines that must both match, Auto and Normal capturing on, and a trigger and position read from the settings. The present falling-edge case must stay covered.

The present singleTriggerStopsAfterItsSpan attaches a OneSamplePulses device with a period of 100000, sets a trigger on a falling ACK, chooses the Single mode and waits for the window to pause. It then takes the time that lies one fifth into the view and looks for the first change at or after 2 µs before that time. That change must lie within 2 µs of the computed time and must leave ACK low. This is a sound check, but it exercises one condition on one line at one position.

The need comes from how many ways a trigger can go wrong that this single case does not notice. LineCondition also has Low, High, Rising and Either, the window has Auto and Normal modes beside Single, and the position is a spin box the user can change. If the window ignored TriggerPosition and always used 20 %, the present test would still pass. If Normal stopped the capture as Single does, nothing in this test would notice either.

The direct way is to make the existing test data-driven, with columns for the condition, the position and the level ACK has after the change. The falling edge at 20 % becomes its first row, so the present case stays. Behaviour that needs a different sequence of steps, such as raising D0 halfway or switching modes, gets tests of its own, because forcing it into the same table would need flags that most rows ignore.

The present search does not carry over to a rising edge. OneSamplePulses pulls ACK low for exactly one read, so the rise follows the fall by one read. Suppose the trigger is the rise at 5,000,300 ns and the fall is at 5,000,000 ns. The first change at or after 4,998,300 ns is then the fall, where ACK is low, and a check for a high level would fail although the trigger is right.

The new helper registersAtEdge therefore walks the changes within 2 µs either side of the time and compares ACK before and after each one. For those same numbers, asked for a high level, it passes over the fall at 5,000,000 ns and returns the registers at 5,000,300 ns. For the falling row it returns the fall itself. It is also stricter in one respect: the present lines accept any change after which ACK is low, while the helper demands that ACK changed at that very change.

I could ask Trigger::next for the matching change instead, which would be shorter. But the window probably finds its triggers through the same class, so a mistake there would confirm itself in the test. Comparing two neighbouring register values in the ring keeps the expectation independent of the code under test.

The walk needs care at both ends. It starts no earlier than the second change kept, because it reads the change before each one. It also stops at ring.end(), so it never reads a slot that holds no change. When no edge is found it returns an empty optional, and the test fails on has_value() instead of judging a meaningless register value.

The position check becomes arithmetic on the view. At 2000 ns per pixel, traces 900 pixels wide span 1,800,000 ns, so 20 % puts the trigger 360,000 ns after the view's start and 35 % puts it at 630,000 ns. The present lines compute span / 5, which is the 360,000 ns case alone. I choose 35 because the settings test already sets the spin box to that value and finds it in the written file, so it is known to be in range.

Setting the position in every row has a cost: the falling row would no longer prove that 20 is the default. So the test compares the spin box with 20 before it sets anything. The settings test gets the same comparison, since it stores no position key, just before it changes the value to 35.

The low-level row rests on what Trigger promises: a trigger of levels alone fires where the levels come to hold. ACK idles high, so the fall is where Low comes to hold, and the row expects the same edge as Falling. I leave out a High row, because ACK is high from the start and the expected moment would depend on how the beginning of the record is treated.

Showing that something does not stop the capture needs more than an immediate look at paused(). passPulses waits for four more stored changes, which hold two falls of ACK, and then for the record to grow by more than a whole view. It then calls tick() twice, so that even a window which notices a trigger in one tick and stops in the next has had its chance. If the capture stopped wrongly during the wait, the stored count or the recorded time would stand still and the wait itself would fail.

For two conditions I ask for a falling ACK together with a high D0. The test first writes 0x00 to port 0x378, so that D0 is certainly low, and expects the capture to run on through the pulses. Writing 0x01 makes the second condition hold, and the next fall must stop the capture. The registers returned by the helper then show that D0 was high at that edge. The negative half matters most, because a trigger that fired on any one matching line would pass the positive half.

The mode test runs Auto and Normal with the same falling ACK trigger and expects neither to pause. It then switches to Single and expects the pause, which proves that the trigger was able to fire and that the first half did not pass merely because nothing was armed. The stored case writes a trigger and a position of 35 to the settings, checks that the window took both, and lets that trigger stop the capture without calling setTrigger.

LineCondition is a scoped enum that serves as a test column, so I declare it as a metatype at file scope, which older Qt versions need and newer ones accept. The common setup goes into openOverPulses, so that the four trigger tests share the same pulse period and scale. All waits keep a generous timeout, since the simulated reads run as fast as the machine allows. The opening comment also has to say that in these tests the trigger, not captureUntil, pauses the capture.

@@ -3,8 +3,9 @@
  * MonitorRig, starts it, and opens the window with openTimeline, which first stops the platform's
  * transfer log. Simulated devices attached to the rig's port make pulses or a stall. captureUntil
  * waits until the capture holds enough of them, then pauses it, so the ring read through
- * capture()->read stays unchanged while it is checked. The other tests drive cursors, triggers,
- * settings keys, the saving shortcuts, and PlaceBeside on a fixed 1920 × 1080 screen.
+ * capture()->read stays unchanged while it is checked. In the trigger tests the trigger itself
+ * pauses the capture, or must leave it running. The other tests drive cursors, settings keys, the
+ * saving shortcuts, and PlaceBeside on a fixed 1920 × 1080 screen.
  */
 #include "monitor_rig.h"
 #include "popup_menu.h"
@@ -19,6 +20,11 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <optional>
+
+// A column of the trigger tests.
+Q_DECLARE_METATYPE(LineCondition)
 
 namespace {
 // The index a named line has in the view and in Trigger; the name must be one RegisterModel knows,
@@ -71,6 +77,63 @@
     long long m_reads = 0;
 };
 
+// Opens the timeline over a port whose ACK pulses low for one read in 100000, at 2 µs a pixel.
+TimelineWindow& openOverPulses(MonitorRig& rig)
+{
+    rig.port().attach(std::make_unique<OneSamplePulses>(100000));
+    rig.start();
+    TimelineWindow& timeline = openTimeline(rig);
+    timeline.view()->setView(0, 2000);
+    return timeline;
+}
+
+// A trigger that asks something of ACK alone.
+Trigger ackTrigger(LineCondition condition)
+{
+    Trigger trigger;
+    trigger.setCondition(lineNumber("ACK"), condition);
+    return trigger;
+}
+
+// The time that has the given percentage of the view before it.
+std::int64_t timeAtPercent(const TimelineView& view, int percent)
+{
+    return view.viewStart() + (view.viewEnd() - view.viewStart()) * percent / 100;
+}
+
+// The registers after the change, within 2 µs of the time, that brought ACK to the level; none
+// without such a change. Both edges of a pulse may lie that near, so each change is compared with
+// the one before it.
+std::optional<std::uint32_t> registersAtEdge(const TimelineWindow& timeline, bool level, std::int64_t time)
+{
+    return timeline.capture()->read([level, time](const ChangeRing& ring) -> std::optional<std::uint32_t> {
+        const auto ack = *RegisterModel::lineNamed("ACK");
+        std::uint64_t change = std::max(ring.oldest() + 1, ring.firstAtOrAfter(time - 2000));
+        for (; change < ring.end() && ring.time(change) <= time + 2000; ++change) {
+            const bool before = RegisterModel::lineLevel(ack, ring.registers(change - 1));
+            const bool after = RegisterModel::lineLevel(ack, ring.registers(change));
+            if (before != level && after == level)
+                return ring.registers(change);
+        }
+        return std::nullopt;
+    });
+}
+
+// Lets two more falls of ACK and then more than a whole view of time go by, so that a trigger
+// which fired at one of them has had the time to stop the capture.
+void passPulses(TimelineWindow& timeline)
+{
+    const PortCapture& capture = *timeline.capture();
+    const std::uint64_t stored = capture.counters().stored;
+    QTRY_VERIFY_WITH_TIMEOUT(capture.counters().stored >= stored + 4, 20000);
+    const std::int64_t reached = capture.recordedUntil();
+    const std::int64_t span = timeline.view()->viewEnd() - timeline.view()->viewStart();
+    QTRY_VERIFY_WITH_TIMEOUT(capture.recordedUntil() > reached + span, 20000);
+    // One tick may notice the trigger and the next one stop the capture.
+    timeline.tick();
+    timeline.tick();
+}
+
 // Runs the capture until the device made the pulses, then pauses it.
 void captureUntil(TimelineWindow& timeline, const OneSamplePulses& pulses, long long made)
 {
@@ -99,7 +162,12 @@
     void placedBesideItsOwner();
     void opensBesideTheMainWindow_data();
     void opensBesideTheMainWindow();
+    void singleTriggerStopsAfterItsSpan_data();
     void singleTriggerStopsAfterItsSpan();
+    void triggerWaitsForEveryCondition();
+    void otherModesCaptureOn_data();
+    void otherModesCaptureOn();
+    void storedTriggerStopsWhereItWasPut();
     void settingsKeptAndRefused_data();
     void settingsKeptAndRefused();
     void exportThroughTheShortcut_data();
@@ -379,32 +447,89 @@
     }
 }
 
+void TestTimeline::singleTriggerStopsAfterItsSpan_data()
+{
+    QTest::addColumn<LineCondition>("condition");
+    QTest::addColumn<int>("position");
+    // The level ACK comes to at the change that fires.
+    QTest::addColumn<bool>("level");
+    QTest::newRow("falling edge") << LineCondition::Falling << 20 << false;
+    QTest::newRow("rising edge") << LineCondition::Rising << 20 << true;
+    // ACK idles high, so the low level comes to hold at the fall.
+    QTest::newRow("low level") << LineCondition::Low << 20 << false;
+    QTest::newRow("falling edge, more of the view before it") << LineCondition::Falling << 35 << false;
+    QTest::newRow("rising edge, more of the view before it") << LineCondition::Rising << 35 << true;
+}
+
 void TestTimeline::singleTriggerStopsAfterItsSpan()
 {
-    MonitorRig rig;
-    auto* pulses = new OneSamplePulses(100000);
-    rig.port().attach(std::unique_ptr<SimulatedDevice>(pulses));
-    rig.start();
-    TimelineWindow& timeline = openTimeline(rig);
-    TimelineView& view = *timeline.view();
-    view.setView(0, 2000);
-    Trigger fallingAck;
-    fallingAck.setCondition(lineNumber("ACK"), LineCondition::Falling);
-    view.setTrigger(fallingAck);
+    QFETCH(LineCondition, condition);
+    QFETCH(int, position);
+    QFETCH(bool, level);
+    MonitorRig rig;
+    TimelineWindow& timeline = openOverPulses(rig);
+    // The default, before the row's position is set.
+    QCOMPARE(timeline.TriggerPosition->value(), 20);
+    timeline.TriggerPosition->setValue(position);
+    timeline.view()->setTrigger(ackTrigger(condition));
     timeline.TriggerMode->setCurrentIndex(TimelineWindow::Single);
     QTRY_VERIFY_WITH_TIMEOUT(timeline.paused(), 20000);
-    // The trigger sits where the user put it: 20 % of the view before it.
-    const std::int64_t span = view.viewEnd() - view.viewStart();
-    const std::int64_t trigger = view.viewStart() + span / 5;
-    const auto [level, fell] = timeline.capture()->read([trigger](const ChangeRing& ring) {
-        // The first change at or after 2 µs before the trigger must lie within 2 µs of it and
-        // leave ACK low: the falling edge.
-        const std::uint64_t change = ring.firstAtOrAfter(trigger - 2000);
-        return std::pair{RegisterModel::lineLevel(*RegisterModel::lineNamed("ACK"), ring.registers(change)),
-                         std::abs(ring.time(change) - trigger) <= 2000};
-    });
-    QVERIFY(fell);
-    QVERIFY(!level);
+    // The trigger sits where the user put it: that percentage of the view before it.
+    QVERIFY(registersAtEdge(timeline, level, timeAtPercent(*timeline.view(), position)).has_value());
+}
+
+void TestTimeline::triggerWaitsForEveryCondition()
+{
+    MonitorRig rig;
+    TimelineWindow& timeline = openOverPulses(rig);
+    rig.channel.WritePortByte(0x378, 0x00);
+    Trigger both = ackTrigger(LineCondition::Falling);
+    both.setCondition(lineNumber("D0"), LineCondition::High);
+    timeline.view()->setTrigger(both);
+    timeline.TriggerMode->setCurrentIndex(TimelineWindow::Single);
+    // ACK falls again and again, but D0 is low: no trigger.
+    passPulses(timeline);
+    QVERIFY(!timeline.paused());
+    // With D0 high the next fall of ACK fires.
+    rig.channel.WritePortByte(0x378, 0x01);
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.paused(), 20000);
+    const auto registers = registersAtEdge(timeline, false, timeAtPercent(*timeline.view(), 20));
+    QVERIFY(registers.has_value());
+    QVERIFY(RegisterModel::lineLevel(*RegisterModel::lineNamed("D0"), *registers));
+}
+
+void TestTimeline::otherModesCaptureOn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Auto") << static_cast<int>(TimelineWindow::Auto);
+    QTest::newRow("Normal") << static_cast<int>(TimelineWindow::Normal);
+}
+
+void TestTimeline::otherModesCaptureOn()
+{
+    QFETCH(int, mode);
+    MonitorRig rig;
+    TimelineWindow& timeline = openOverPulses(rig);
+    timeline.view()->setTrigger(ackTrigger(LineCondition::Falling));
+    timeline.TriggerMode->setCurrentIndex(mode);
+    passPulses(timeline);
+    QVERIFY(!timeline.paused());
+    // The same trigger does stop the capture once the mode is Single.
+    timeline.TriggerMode->setCurrentIndex(TimelineWindow::Single);
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.paused(), 20000);
+}
+
+void TestTimeline::storedTriggerStopsWhereItWasPut()
+{
+    MonitorRig rig;
+    rig.writeSettings("[misc]\nTimelineTrigger=xxxxxxxxxxxfxxxxx\nTimelineTriggerPosition=35\n");
+    TimelineWindow& timeline = openOverPulses(rig);
+    QCOMPARE(timeline.view()->trigger().condition(lineNumber("ACK")), LineCondition::Falling);
+    QCOMPARE(timeline.TriggerPosition->value(), 35);
+    // Only the mode is chosen here: the trigger and its position are the stored ones.
+    timeline.TriggerMode->setCurrentIndex(TimelineWindow::Single);
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.paused(), 20000);
+    QVERIFY(registersAtEdge(timeline, false, timeAtPercent(*timeline.view(), 35)).has_value());
 }
 
 void TestTimeline::settingsKeptAndRefused_data()
@@ -444,6 +569,8 @@
     // The stored trigger sets ACK to Falling, and the mode 9, out of range, ends as index 0.
     QCOMPARE(timeline.view()->trigger().condition(lineNumber("ACK")), LineCondition::Falling);
     QCOMPARE(timeline.TriggerMode->currentIndex(), 0);
+    // No position is stored, so the default is used.
+    QCOMPARE(timeline.TriggerPosition->value(), 20);
     // Changed so that its key must appear in the settings written at the end.
     timeline.TriggerPosition->setValue(35);
     // Destroying the form writes the settings.
